The "Coding sessions" settings section shows whether the session hooks are installed and how many sessions were recorded, but both readings go stale while the user works elsewhere. Someone who adds or removes the hooks by hand, or runs a few sessions in a terminal, comes back to old values. The section should take fresh readings whenever the user returns to the application. If the connection turns out to have changed meanwhile, the earlier outcome line should go away, and an open connect sheet should close once the hooks are there. Harness runs must stay as they are.

The constructor of SessionSettingsViewModel works out home_, cliPath_ and stable_, then calls refresh() once. That call reads the connection and the session count. After that, the readings move only when something calls refresh() again: connecting and disconnecting end in it, and QML can invoke it, probably when the page opens. Nothing in the constructor ties a new reading to events outside the application, yet that is where both values change. The hooks sit in a settings file that the user can edit, and the count grows as sessions run in a terminal.

Two examples show the effect. Say the section is built with recorded() at 3, and the user switches to a terminal, runs two sessions and comes back. Today recorded() still gives 3, although the services would now answer 5. Or say the user connects, so that connected() is true and message() holds the success line, and then deletes the hook entries in an editor. On return, connected() is still true. The button therefore offers to disconnect hooks that no longer exist.

The moment that matters is the return to the application, and Qt already announces it. QGuiApplication::applicationStateChanged carries Qt::ApplicationActive when the application gains focus again. I connect to that signal at the end of the constructor and call refresh() from it. In the first example recorded() becomes 5 as soon as the window is active, and in the second connected() becomes false. Other states, such as inactive or hidden, are ignored, because nobody is looking at the section then.

A QFileSystemWatcher on the settings file would be the obvious alternative, but it fits worse. It would cover the hooks and not the session count, and it has to be re-armed when a writer replaces the file instead of changing it in place. The services also own the question of where the hooks live, so a watcher here would bypass that seam. A timer would keep reading while nobody looks. One reading per return is cheap enough for the main thread, where refresh() already runs.

A fresh reading alone leaves a contradiction in the second example. refresh() is documented to keep the message, so the section would read as not connected beside a line saying that connecting worked. I therefore remember connected_ before the reading and, if it flipped, reset message_ and emit changed() again. If the connection is the same as before, the line stays, so an error about an unreadable file survives a trip to the editor until the connection really changes. Keeping this logic in the handler, and not in refresh(), matters because connectClaude() and disconnectClaude() set the message just before they call refresh(), and their outcome must not be wiped.

The connect sheet needs similar care. The user may open it, add the entries by hand and return. With connected_ now true, the sheet would ask for something that is already done, so the handler calls setConfirming(false). It does so only when the reading has flipped to connected. A sheet that is open while the hooks are still missing is left alone, which is what someone wants after merely looking something up in another window.

Harness runs are excluded through launch_.snapshots. Their pictures should not depend on when a window happens to gain focus, and the harness can hold the sheet open on purpose. There is also the case of a process whose application object is a plain QCoreApplication, as a unit test may have. The helper uses qobject_cast and connects nothing if the cast gives null. Passing the view model as the receiver means that Qt drops the connection when the object is destroyed, so the captured this cannot dangle. The file needs the QGuiApplication include, and the build probably links Qt Gui already, since the program draws windows.

A test can run under a QGuiApplication with the fake services and emit applicationStateChanged itself. It should pin that an active state picks up a changed count, that an inactive state does not, and that a flipped connection clears message(). It should also check that the message stays when the connection is unchanged, that confirming() goes false only when the hooks have appeared, and that launch options with a snapshots folder leave the section untouched. Existing callers see the same readings straight after construction, because the first refresh() stays where it is.

@@ -3,11 +3,14 @@
  * home folder, tool path and its stability, then refresh() reads the connection and the session
  * count. Label, button and caption are worked out from connected_ at each read. Connecting and
  * disconnecting run through attempt(), store one outcome line and end in refresh(), whose
- * changed() announces the new message too.
+ * changed() announces the new message too. Outside harness runs the section also refreshes when
+ * the user comes back to the application, since the hooks and the sessions change elsewhere; a
+ * connection that changed meanwhile takes the old outcome line with it.
  */
 #include "Quillbay/views/settings/session_settings_view_model.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <exception>
 #include <filesystem>
 
@@ -20,6 +23,18 @@
 namespace quillbay {
 
 namespace {
+
+// Runs `action` each time the application becomes active again, for as long as `receiver` lives.
+// A process without a GUI application has no such moment; nothing is connected there.
+template <class Action>
+void onReturnToApplication(QObject* receiver, Action action) {
+  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (application == nullptr) return;
+  QObject::connect(application, &QGuiApplication::applicationStateChanged, receiver,
+                   [action](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) action();
+                   });
+}
 
 // The error's own words; a settings file that cannot be read gets the sentence of a file
 // that cannot be taken apart, with the system's reason in its brackets.
@@ -61,6 +76,19 @@
       cliPath_(hookToolPath(QCoreApplication::applicationDirPath()).toStdString()),
       stable_(isStableToolPath(cliPath_, home_.string())) {
   refresh();
+  // A harness run's pictures must not depend on when its window gains the focus.
+  if (launch_.snapshots.has_value()) return;
+  onReturnToApplication(this, [this] {
+    const bool wasConnected = connected_;
+    refresh();
+    if (connected_ == wasConnected) return;
+    // The hooks were added or removed outside the section: a sheet offering to add them is
+    // settled once they are there, and the last outcome no longer describes what is shown.
+    if (connected_) setConfirming(false);
+    if (!message_) return;
+    message_.reset();
+    emit changed();
+  });
 }
 
 bool SessionSettingsViewModel::hooksLeftAlone() const {
